The length resolution tests do not cover lengths that reach layout before the cascade has finished them. Nothing checks a length that was never set, or one that still carries a term in ex, ch or a page unit, although `Length::resolve` promises a result for both. A slip there would silently change box sizes. Please pin down the promised fallbacks: 0 pt for an unset length, half an em of the element's own font for ex and ch, and 0 for page units. Cover mixed calc() sums, non-finite factors and the used-length bound, and check that comparisons and unit terms stay distinct.

The contract of `Length::resolve` is wider than what these tests exercise. The rows around the keyword cases cover `auto_()`, `inherit()` and `initial()`, each expected to give 0, but `not_set()` is absent, although the declaration of `resolve` groups it with those three. The larger gap is the unit term. A declared `Length` can hold one term in ex, ch, vw, vh, vmin or vmax beside its mix, and `resolve` documents what such a term is worth if nobody has replaced it: half an em for ex and ch, and nothing for the page units.

In normal operation the cascade turns that term into em or points, so layout should not meet it. That is exactly why the fallback deserves a test. If a path forgets the conversion, the result is a box of a slightly wrong size rather than a failure, and a changed fallback would be just as quiet. The expected numbers follow from the declared contract, so I can state them without changing anything in the resolver.

The unset length fits the existing table, because its row has the same shape as the other keywords: base 100, font 12, root 16, expected 0. The comment above the table lists what resolves to 0, so it has to mention the unset length as well, otherwise it describes fewer cases than the rows do. The arithmetic in that comment, 22 for the mix with non-finite parts and 72 for the finite one, stays correct.

The unit terms go into a test of their own. Their interesting variable is the font size, while the base and the root size only need to be present and different from it, so a smaller case struct with the font and the expected value reads better than more five-column rows. `Length::of_unit` builds a bare term, but it leaves the rest of the mix at zero. For a sum such as 10pt + 50% + 1em + 1rem + 1ch I need a small helper that takes a `LengthMix` and sets `unit` on the resulting calc. `Length::from_mix` also accepts a unit, but it belongs to the length readers and simplifies mixes, so a failure could come from there instead of from `resolve`.

The main mistake to catch is resolving ex against the wrong size. With font 12 and root 16, two ex must give 2 * 0.5 * 12 = 12, whereas using the root size would give 16 and using the percentage base of 100 would give 100. A second row with font 20 expects 20, so a constant cannot pass either. Three ch at font 12 give 18, and minus one ch gives -6, which shows that the sign survives.

For the mixed sum, the parts at base 100, font 12 and root 16 are 10, 50, 12 and 16, which add up to 88. With one ch on top the expected value is 94, and with the same factor in vw it stays 88. The pair shows both that the unit term joins the sum and that an unfinished page unit leaves the other parts alone. A factor without any unit is a related trap: `unit_factor` only has a meaning beside a unit, so the mix of 10pt, 50% and 1em with a stray factor of 2 still has to give 72.

Non-finite factors need some care. A NaN or infinite factor counts as 0 pt, and 3e38 ex at 12 pt overflows the float range, so it counts as 0 as well. I also want a sum in which another part survives, and 10pt with a NaN ex must leave 10. I deliberately keep an em part out of that row. Ex is worth half an em, so a resolver could reasonably fold the two factors together, and I do not want the test to settle how a bad ex factor affects a good em factor.

The used-length bound applies to the whole result, so the saturation test should include unit terms too. 1e30 ex at 12 pt is 6e30 pt, which still fits a float and therefore has to stop at `style::kMaxUsedLength` instead of counting as 0. The same size in negative ch stops at the negation of the bound. With `big` as the points part and a huge ex term on top, the sum must saturate rather than wrap, just as a huge rem term would have to.

Finally, comparisons and unit terms are both stored as kind Calc, and the existing equality checks on `a` already guard the difference between a comparison and a sum. It is natural to add there that `a` has no unit term and that a length of one ex is not a comparison. I do not assert anything about equality between lengths that differ only in their unit, because the description of `operator==` mentions `combine` but not `unit`, and that would still have to be checked.

The failure message prints the unit code and the factor instead of calling `fmt_css`. These two numbers, together with the font size, identify a bare term, and the message does not depend on how the text form writes an unfinished unit. The arithmetic in the ordinary rows uses small halves and whole numbers, so exact comparison of the `Pt` values remains appropriate.

@@ -12,11 +12,20 @@
 
 using style::Length;
 using style::LengthMix;
+using style::LengthUnitTerm;
 using testing::pt;
 
+// The sum `mix` with its unit_factor counted in `unit`: a calc() that still waits for its element.
+Length calc_with_unit(const LengthMix& mix, LengthUnitTerm unit) {
+  Length length = Length::calc(mix);
+  length.unit = unit;
+  return length;
+}
+
 // Comparison is exact, so percent(0.1f) has to give 10 pt although the float is not quite a tenth.
-// Keywords and non-finite factors resolve to 0. In a calc only the non-finite term drops out: 10
-// pt + nan + 1em + inf leaves 10 + 12 = 22, while the finite mix gives 10 + 0.5 * 100 + 12 = 72.
+// Keywords, a length never set and non-finite factors resolve to 0. In a calc only the non-finite
+// term drops out: 10 pt + nan + 1em + inf leaves 10 + 12 = 22, while the finite mix gives
+// 10 + 0.5 * 100 + 12 = 72.
 TEST(LengthResolution, Table) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -32,6 +41,7 @@
       {Length::auto_(), 100, 12, 16, 0},
       {Length::inherit(), 100, 12, 16, 0},
       {Length::initial(), 100, 12, 16, 0},
+      {Length::not_set(), 100, 12, 16, 0},
       {Length::percent(0.5f), 0, 12, 16, 0},
       {Length::em(-2.0f), 100, 12, 16, -24},
       {Length::em(inf), 100, 12, 16, 0},
@@ -58,6 +68,12 @@
   EXPECT_EQ(Length::calc(LengthMix{big, 0, 0, 1e30f}).resolve(Pt(), Pt(), pt(1000)), style::kMaxUsedLength);
   // The bound is symmetric: a huge negative length stops at its negation.
   EXPECT_EQ(Length::percent(-1e30f).resolve(pt(1000), pt(12), pt(12)), Pt().sub(style::kMaxUsedLength));
+  // An unfinished unit term is held at the same bounds: 1e30 ex at 12 pt would be 6e30 pt.
+  EXPECT_EQ(Length::of_unit(LengthUnitTerm::Ex, 1e30f).resolve(Pt(), pt(12), pt(16)), style::kMaxUsedLength);
+  EXPECT_EQ(Length::of_unit(LengthUnitTerm::Ch, -1e30f).resolve(Pt(), pt(12), pt(16)),
+            Pt().sub(style::kMaxUsedLength));
+  EXPECT_EQ(calc_with_unit(LengthMix{big, 0, 0, 0, 1e30f}, LengthUnitTerm::Ex).resolve(Pt(), pt(12), pt(16)),
+            style::kMaxUsedLength);
 }
 
 // The arguments are the offset, the percentage, then the bound, with a second bound for Clamp. The
@@ -107,6 +123,45 @@
   EXPECT_FALSE(a == Length::calc(a.mix));
   EXPECT_FALSE(a == Length::compared(LengthCombine::Max, Pt(), 1.0f, 300));
   EXPECT_TRUE(a == Length::compared(LengthCombine::Min, Pt(), 1.0f, 300));
+  // Both forms are of kind Calc, but a comparison has no unit term and a unit term is a sum.
+  EXPECT_FALSE(a.has_unit_term());
+  EXPECT_FALSE(Length::of_unit(LengthUnitTerm::Ex, 1.0f).is_compared());
+}
+
+// The cascade replaces ex, ch and the page units before layout. A term that is left over still has
+// a fixed meaning: ex and ch count as half an em, the page units as 0.
+TEST(LengthResolution, UnfinishedUnitTerms) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    Length length;
+    double font, expected;
+  } cases[] = {
+      // The element's own font decides, neither the root size 16 nor the base 100.
+      {Length::of_unit(LengthUnitTerm::Ex, 2.0f), 12, 12},
+      {Length::of_unit(LengthUnitTerm::Ex, 2.0f), 20, 20},
+      {Length::of_unit(LengthUnitTerm::Ch, 3.0f), 12, 18},
+      {Length::of_unit(LengthUnitTerm::Ch, -1.0f), 12, -6},
+      {Length::of_unit(LengthUnitTerm::Vw, 0.5f), 12, 0},
+      {Length::of_unit(LengthUnitTerm::Vh, 0.5f), 12, 0},
+      {Length::of_unit(LengthUnitTerm::Vmin, 0.5f), 12, 0},
+      {Length::of_unit(LengthUnitTerm::Vmax, 0.5f), 12, 0},
+      // The other parts give 10 + 50 + 12 + 16 = 88; one ch adds 6, a page unit nothing.
+      {calc_with_unit(LengthMix{pt(10), 0.5f, 1.0f, 1.0f, 1.0f}, LengthUnitTerm::Ch), 12, 94},
+      {calc_with_unit(LengthMix{pt(10), 0.5f, 1.0f, 1.0f, 1.0f}, LengthUnitTerm::Vw), 12, 88},
+      // A non-finite factor or product counts as 0 pt and leaves the points part.
+      {Length::of_unit(LengthUnitTerm::Ex, nan), 12, 0},
+      {Length::of_unit(LengthUnitTerm::Ch, inf), 12, 0},
+      {Length::of_unit(LengthUnitTerm::Ex, 3e38f), 12, 0},
+      {calc_with_unit(LengthMix{pt(10), 0, 0, 0, nan}, LengthUnitTerm::Ex), 12, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.length.has_unit_term());
+    EXPECT_EQ(c.length.resolve(pt(100), pt(c.font), pt(16)), pt(c.expected))
+        << "unit " << static_cast<int>(c.length.unit) << " factor " << c.length.mix.unit_factor << " font " << c.font;
+  }
+  // Without a unit the factor means nothing: 10 + 50 + 12.
+  EXPECT_EQ(Length::calc(LengthMix{pt(10), 0.5f, 1.0f, 0, 2.0f}).resolve(pt(100), pt(12), pt(16)), pt(72));
 }
 
 }  // namespace
